Trigger volumes are tested only at the two ends of a move. A mover that is outside a trigger's radius before the move and outside it again afterwards starts nothing, even when its path runs straight through the middle, so fast players and actors can skip triggers.

Add a build option, GAME_TRIGGER_SWEEP, that also counts such a pass as an enter and as a leave, each judged against its own radius and still subject to the trigger's flags and other conditions. It must be off by default, and results must then stay exactly as they are today.

For each trigger, the loop in obj_update_state takes two squared distances, d_old for the old position and d_new for the new one, and compares them with a squared radius. An ordinary enter needs r2 < d_old and d_new <= r2. A leave needs d_old <= r2 and r2 < d_new. A rule with inside_test enters whenever d_new <= r2. All three tests depend on the ends of the move and take no account of what lies between them.

The gap follows directly from those comparisons. If both ends are outside the radius, d_new <= r2 is false, so neither enter test can succeed, and d_old <= r2 is false, so the leave test fails too. A mover whose step is longer than the chord it cuts through the circle can therefore cross a trigger without starting anything. The same path walked in smaller steps would start the entries, so the result depends on how far the mover travels in one call.

Take a kind 6 trigger at the origin with flag word 0x14, an enter radius of 3 and a leave radius of 5, and a player who moves from x -10 to x 10 with z at 0. Both squared distances are 100. The enter test asks whether 100 <= 9 and fails, and the leave test asks whether 100 <= 25 and fails. Nothing starts, although the player went through the centre.

With the option on, I also want the squared distance at the point of the straight path nearest to the trigger. In the example, dx is 20, the squared length is 400 and the projection is 200, so the nearest point lies halfway along the path and its squared distance is 0. Both ends are outside each radius and 0 is within both, so the enter entry starts with its own argument and the leave entry starts after it. That is the order the loop already uses when one move satisfies both tests.

The two radii have to be judged separately. If the same player moves along z 4 instead, the nearest squared distance is 16. That is outside the enter radius, whose square is 9, but inside the leave radius, whose square is 25, so only the leave entry starts. This may look odd, but it is what short steps give today: a step from x 0 to x 10 at z 4 goes from 16 to 116 and already satisfies the leave test. The sweep should agree with that rather than require an enter first.

I considered splitting a long move into several short ones and running the existing tests on each. That would need a step size chosen against the smallest radius, and it could still miss a shallow cut. It could also start an inside_test trigger several times in one move. A single projection onto the segment is exact apart from float rounding, and it gives at most one enter and one leave per trigger and move.

The option has to be a build setting that defaults to 0. These functions stand in for game routines, so a change in when entries start is a change in game behaviour and should be chosen deliberately. A spare bit in the trigger's flag word would allow a choice per trigger, but existing level data may already carry any such bit, and that would have to be checked first. A preprocessor default inside this file needs no other file to change, and a build can override it with a definition of 1.

The projection needs care at its ends. If I clamped the fraction to the range 0 to 1 and recomputed the position, rounding could put an end point marginally inside a radius that the real end point is outside. So I only use the projected point when the projection is strictly between 0 and the squared length. Otherwise the nearest distance is the smaller of the two end distances. A purely vertical move has a projection of 0 and a squared length of 0, so it takes that fallback and no division by zero occurs.

The same fallback makes the default setting simple. With the option at 0, the nearest distance is always the smaller end distance. A pass requires both ends to be strictly outside and the nearest distance to be on or inside the radius, which cannot hold when the nearest distance is one of the ends. The enter and leave helpers then reduce to the present comparisons. In the first example the value is 100, and 100 <= 9 stays false.

A path that only touches the circle should count, because the enter test already treats a point exactly on the radius as inside. A pass should also count for inside_test rules: their purpose is to react to a mover that is inside, and during the move it was. The conditions around the tests stay in place, so the masks still decide which side is allowed, and a rule with needs_interaction still has to get a nonzero answer from actor_bigrec_interact before its entry starts.

The comments have to follow the behaviour. The opening comment should say that only the ends are tested unless the option is on, and the inside_test comment should mention passes. The explanation of strict and inclusive comparisons belongs beside the enter helper, where the comparison will live. One thing remains to be checked before a build turns the option on: if some caller also reports a teleport as an ordinary move, the sweep would treat the jump as a path through everything between its ends.

Tests should pin down both settings. With the default, the move from x -10 to x 10 must start nothing, and ordinary enters and leaves must behave as before. With the option on, the same move must start the enter entry and then the leave entry, the move at z 4 must start only the leave entry, and a tangent path at z 3 must count as an enter. A vertical move outside the radius, and a move whose line would meet the circle only beyond its end, must start nothing in either build.

@@ -1,6 +1,9 @@
 // Trigger objects (the world record's flag-2 list) start an entry of their own when a
-// moving actor or player object crosses into or out of their radius in x and z.
-
+// moving actor or player object crosses into or out of their radius in x and z. Only the two ends
+// of a move are tested, unless the build option GAME_TRIGGER_SWEEP also counts a move whose
+// straight path passes through the radius between them.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "../math/game_math.hpp"
@@ -13,6 +16,14 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option. 0, the default, tests only the two ends of a move, so a mover that is outside a
+// radius at both ends starts nothing even when it ran straight through. 1 also tests the straight
+// path between the ends: such a move then counts as an enter and as a leave, each for its own
+// radius and as far as the trigger's flags allow that side.
+#ifndef GAME_TRIGGER_SWEEP
+#define GAME_TRIGGER_SWEEP 0
+#endif
+
 namespace game {
 
 namespace {
@@ -35,7 +46,9 @@
     // Masks tested against the type's kind_flags word; a zero mask, as in the leave masks of kinds
     // 7 and 10, can never allow that side.
     std::uint32_t enter_player, enter_actor, leave_player, leave_actor;
-    bool inside_test;  // enter whenever the move ends inside, not only when it crosses in
+    // Enter whenever the move ends inside, not only when it crosses in. A swept pass through the
+    // radius enters with either setting.
+    bool inside_test;
     // Offset in the type record of the f32 radius the enter test uses.
     std::uint32_t enter_radius;
     // When set, the trigger is skipped unless its height range and the mover's overlap, edges
@@ -84,6 +97,50 @@
     const float dx = p.x - vexo::load_f32(rdram, trigger + object::position);
     const float dz = p.z - vexo::load_f32(rdram, trigger + object::position + 8);
     return dx * dx + dz * dz;
+}
+
+constexpr bool sweep_moves = GAME_TRIGGER_SWEEP != 0;
+
+// Squared x-z distances of one move from a trigger: at its two ends and at the nearest point
+// tested, which is one of the ends unless sweep_moves finds a nearer one between them.
+struct MoveDistances {
+    float start, end, nearest;
+};
+
+MoveDistances move_distances(const std::uint8_t* rdram, std::uint32_t trigger, math::Vec3 from, math::Vec3 to) {
+    const float start = distance_xz_squared(rdram, trigger, from);
+    const float end = distance_xz_squared(rdram, trigger, to);
+    const float nearest_end = std::min(start, end);
+    if (!sweep_moves) return {start, end, nearest_end};
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length2 = dx * dx + dz * dz;
+    const float along = (vexo::load_f32(rdram, trigger + object::position) - from.x) * dx +
+                        (vexo::load_f32(rdram, trigger + object::position + 8) - from.z) * dz;
+    // Only a point strictly between the ends is worked out, so rounding cannot pull an end inside.
+    // A move straight up or down has both values 0 and stops here, before the division.
+    if (!(along > 0.0f && along < length2)) return {start, end, nearest_end};
+    const float t = along / length2;
+    return {start, end, distance_xz_squared(rdram, trigger, {from.x + t * dx, to.y, from.z + t * dz})};
+}
+
+// Both ends strictly outside, but the path between them on or inside the radius. Never true
+// without sweep_moves, because the nearest point is then one of the ends.
+bool passes_through(const MoveDistances& d, float r2) {
+    return r2 < d.start && r2 < d.end && d.nearest <= r2;
+}
+
+// A crossing needs the old point strictly outside and the new one on or inside the radius.
+// Example: r 3 gives r2 9; start 10 with end 9 enters, but start 9 does not, because the mover was
+// already inside. inside_test fires on every move that ends inside.
+bool enters(const TriggerRule& rule, const MoveDistances& d, float r2) {
+    if (passes_through(d, r2)) return true;
+    return rule.inside_test ? d.end <= r2 : (r2 < d.start && d.end <= r2);
+}
+
+// The mirror of the crossing test in enters.
+bool leaves(const MoveDistances& d, float r2) {
+    return passes_through(d, r2) || (d.start <= r2 && r2 < d.end);
 }
 
 std::uint32_t type_word(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t field) {
@@ -131,16 +188,11 @@
         const bool enter = (player && (f & rule->enter_player) != 0) || (actor && (f & rule->enter_actor) != 0);
         const bool leave = (player && (f & rule->leave_player) != 0) || (actor && (f & rule->leave_actor) != 0);
         if (!enter && !leave) continue;
-        const float d_old = distance_xz_squared(rdram, trigger, from);
-        const float d_new = distance_xz_squared(rdram, trigger, to);
+        const MoveDistances distances = move_distances(rdram, trigger, from, to);
         if (enter) {
             const float r = type_f32(rdram, trigger, rule->enter_radius);
             const float r2 = r * r;
-            // A crossing needs the old point strictly outside and the new one on or inside the
-            // radius. Example: r 3 gives r2 9; d_old 10 with d_new 9 enters, but d_old 9 does not,
-            // because the mover was already inside. inside_test fires on every move that ends
-            // inside.
-            const bool entered = rule->inside_test ? d_new <= r2 : (r2 < d_old && d_new <= r2);
+            const bool entered = enters(*rule, distances, r2);
             // Short-circuit order means the interaction call is made only for an entered trigger
             // whose rule asks for it.
             if (entered && (!rule->needs_interaction ||
@@ -151,9 +203,9 @@
         if (leave) {
             const float r = type_f32(rdram, trigger, leave_radius);
             const float r2 = r * r;
-            // This mirrors the enter test. Kind 6 reads different offsets for the enter and leave
-            // radii, so one move can start both entries, with the enter first.
-            if (d_old <= r2 && r2 < d_new) start_entry(rdram, ctx, trigger, leave_argument);
+            // Kind 6 reads different offsets for the enter and leave radii, so one move can start
+            // both entries, with the enter first. A swept pass through both radii does the same.
+            if (leaves(distances, r2)) start_entry(rdram, ctx, trigger, leave_argument);
         }
     }
 }
